In the main menu template, the mode buttons and the bottom side buttons are described in tables. The loops over them still hard-code the number of rows and single out the classic, multiplayer, play and customise buttons by row number. Reordering a table therefore hands the pulse and the menu's references to the wrong button, and an extra row is silently dropped. Each row should carry what makes its button special, and both layouts should follow the table's length. A lockable mode without an info button should fail to compile. Today's screen must stay exactly as it is.

The template describes its buttons in two tables, `kModes` for the modes and `entries` for the bottom row, but each table tells only half the story. Name, icon, caption and handler are in the row, while the rest sits in the loops as tests on the index. In `BuildModeRoot`, `i == 0` means classic and `i == 5` means multiplayer. In `BuildBottomRow`, `i == 2` means play and `i == 3` means the button stored in `btnCustmize_P`. The comments above both tables warn about this, which tells me that the structure is the weak point.

A concrete case shows the damage. Suppose I move `btnMultiplayer` to the top of `kModes`, so the other rows shift down by one. Under the present lines, the portrait pass stores the multiplayer button in `menu.btnClassicMode` and its `Button` component in `menu.classicbutton`. Row 5 is then `btnHardMode`, so that one is stored in `menu.multiplayerBtn` and gets the pulse. It all compiles, and the screen looks plausible. `MainMenu` declares these handles as public fields for its own logic, so its logic would probably act on the wrong buttons.

The second case is a row added at the end. The mode loop runs to a literal 6 and the bottom loop to a literal 5, so a seventh mode or a sixth side button is never built, and no message says so. The portrait start of 285 and the `(i - 2)` in the bottom row are tied to the same counts. Raising only the loop bound would build the extra button but leave the column or row off centre.

`AddPulse` has a smaller version of the same problem. It receives only a length and infers the number of beats from it: above 3 it takes four beats, otherwise two. That works for the two lengths in use, 2.1 and 4.1, but a pulse of 3.5 meant to have two beats would get four. Since I want a row to say how its button pulses, the row has to state both numbers. I therefore pass a small `ButtonPulse` value with `length` and `beats`, and name the two pulses in use `kModePulse` and `kPlayPulse`.

For the menu's references I use pointers to data members. `kModes` already stores its handlers as member function pointers because it is a compile-time constant made before any menu exists, and the same reasoning carries over to fields. A row can say `&MainMenu::btnClassicMode`, and the loop applies it to the actual menu with `menu.*field`. A null pointer means that the menu keeps no reference to that button, which is the default, so the four ordinary mode rows stay as they are.

The obvious smaller alternative is to compare `entry.icon` with `MenuIcon::Classic` or `MenuIcon::Multiplayer` instead of comparing indices. That would survive a reordering, but the special cases would still be scattered through the loop, and a new button with a pulse would need another branch. An enum of roles has the same drawback. With the data in the row, adding or changing such a button touches just its row, and the loop treats all rows alike.

The two orientations need care. A mode row has separate pointers for portrait and landscape, because both roots contain buttons of the same names and the menu keeps both. The `Button` component is stored for portrait only, and only for classic, so it gets its own pointer, `portraitButton`, which the loop reads when `portrait` is true. The pulse animator is still added in both orientations, while `ButtonanimatorList` still receives the portrait object alone.

The order in `ButtonanimatorList` follows from the tables: classic and multiplayer from the portrait pass, then play from the bottom row. With today's row order it stays classic, multiplayer, play. Reordering the mode rows could swap the first two entries, which I accept because the list then still holds the buttons marked as pulsing. `MainMenu` starts `rndNo` with 0, 1 and 2, so whether a fourth pulsing button would ever be picked still has to be checked before anyone adds one.

Next come the positions. In portrait, the first button sits at `114.0f * (count - 1) / 2`, which is 285 for six rows, and each following one is 114 lower, ending at -285. In landscape, the test `i < 3 ? 100.0f : -45.0f` becomes `100.0f - 145.0f * (i / 3)`, which gives 100 for the first three and -45 for the next three. Index 4 therefore still lands at (0, -45). These are small whole numbers that a float holds exactly, so no button moves by a fraction.

For a seventh row, the present lines build nothing. The new lines start the portrait column at 342 and end it at -342, and in landscape they open a third row at y = -190. Whether that fits between the title and the bottom row is a design question that the loop cannot answer, but a button that is visible and too close to something is much easier to notice than one that is missing.

The bottom row is centred the same way. `(i - (count - 1) / 2.0f) * step` subtracts exactly 2 for five entries, so x is still -240, -120, 0, 120 and 240. The division has to be in float: with integer division, six entries would be centred on index 2 instead of 2.5. The play button's recolouring moves into a `color` member that defaults to `MenuIcon::Episodes`. The loop repaints the `body` child only when a row asks for something else, through the same `FindChild` lookup as now.

One rule cannot be expressed as a default. The lock and info lists are filled side by side, and the comment beside them says that they stay in step only because every lockable row also has an info id. Once rows are meant to be edited freely, that rule deserves enforcement. The table is `constexpr`, so a short `constexpr` loop inside a `static_assert` can verify it. A row with `lockable` set and an `infoId` of 0 then stops the build, and it costs nothing at run time.

The new members come last in both row types and have default values, so rows that need nothing special remain valid as written. The play row has to pass an explicit `nullptr` for its field because its pulse and colour come after it. I keep `MenuField` as one alias for both tables, since the bottom row stores the same kind of handle. The comments that tied meaning to row numbers have to change too, as they would otherwise warn about a danger that is gone.

A test should instantiate the menu template and pin today's result. `btnClassicMode`, `btnClassicModeL`, `multiplayerBtn`, `multiplayerBtnL` and `btnCustmize_P` should refer to objects of the expected names, and the first of each pair should sit under the portrait root. `classicbutton` should belong to the portrait classic button, and `ButtonanimatorList` should hold classic, multiplayer and play in that order. Checking the anchored positions of the first and last mode button in each orientation, and of the outer two side buttons, covers the layout arithmetic.

@@ -41,18 +41,25 @@
     GameObject* lock = nullptr;
 };
 
-// A gentle double beat of the button's size, then rest; the menu switches the animator on and off.
-void AddPulse(GameObject& object, float length) {
+// How a button pulses: one run of `length` holds `beats` swells. No beats means no pulse at all.
+struct ButtonPulse {
+    float length = 0;
+    float beats = 0;
+};
+
+constexpr ButtonPulse kModePulse{2.1f, 2};
+// The play button's pulse runs longer, with more beats to fill it.
+constexpr ButtonPulse kPlayPulse{4.1f, 4};
+
+// A few gentle beats of the button's size, then rest; the menu switches the animator on and off.
+void AddPulse(GameObject& object, ButtonPulse pulse) {
     auto& animator = object.AddComponent<engine::Animator>();
     // The state callbacks outlive this call, so they keep a handle and test it; a plain reference
     // would dangle once the object is gone.
     engine::Handle<GameObject> held(&object);
-    // The mode buttons' pulse of 2.1 gets two beats, the play button's longer one of 4.1 gets
-    // four.
-    const float beats = length > 3 ? 4.0f : 2.0f;
     animator.AddState(
-        "Pulse", length,
-        [held, beats](float t) {
+        "Pulse", pulse.length,
+        [held, beats = pulse.beats](float t) {
             if (!held) return;
             // The absolute value turns both halves of the sine into a swell, so the scale never
             // falls below 1. With two beats, t = 0.25 gives sin(pi / 2) = 1 and a scale of 1.06,
@@ -127,9 +134,12 @@
     return made;
 }
 
-// One row describes a mode for both orientations. The handler is a member pointer because the
-// table is a compile-time constant, made before any menu exists; BuildModeRoot binds it to the
-// actual menu.
+// The field of the menu that keeps a button; null for a button the menu keeps no reference to.
+using MenuField = engine::Handle<GameObject> MainMenu::*;
+
+// One row describes a mode for both orientations. The handler and the fields are member pointers
+// because the table is a compile-time constant, made before any menu exists; BuildModeRoot binds
+// them to the actual menu.
 struct ModeEntry {
     const char* name;
     MenuIcon icon;
@@ -137,30 +147,48 @@
     void (MainMenu::*pressed)();
     int infoId;  // 0: no info button
     bool lockable;
+    ButtonPulse pulse = {};
+    MenuField portraitField = nullptr;
+    MenuField landscapeField = nullptr;
+    // Where the menu keeps the portrait button's component, if it needs that as well.
+    engine::Handle<engine::Button> MainMenu::*portraitButton = nullptr;
 };
 
-// The row order is the order on screen, and BuildModeRoot also goes by index: row 0 is the classic
-// button, row 5 the multiplayer one, and its loop runs over exactly six rows. Moving a row without
-// changing those tests would give the pulse and the menu's fields to the wrong button.
+// The row order is the order on screen. Whatever sets a button apart stands in its own row, so a
+// row can be moved without touching BuildModeRoot.
 constexpr ModeEntry kModes[] = {
-    {"btnClassicMode", MenuIcon::Classic, "txtClassicCaps", &MainMenu::OnClassicButtonPressed, 1, false},
+    {"btnClassicMode", MenuIcon::Classic, "txtClassicCaps", &MainMenu::OnClassicButtonPressed, 1, false,
+     kModePulse, &MainMenu::btnClassicMode, &MainMenu::btnClassicModeL, &MainMenu::classicbutton},
     {"btnEnemyMode", MenuIcon::Enemy, "txtEnemyCaps", &MainMenu::OnExpertButtonPressed, 2, true},
     {"btnSlipperyMode", MenuIcon::Slippery, "txtSlipperyCaps", &MainMenu::OnTimerButtonPressed, 3, true},
     {"btnTrapMode", MenuIcon::Trap, "txtTrapCaps", &MainMenu::OnNightButtonPressed, 4, true},
     {"btnHardMode", MenuIcon::Hard, "txtHardCaps", &MainMenu::OnHardButtonPressed, 0, false},
     {"btnMultiplayer", MenuIcon::Multiplayer, "txt_multiplayer", &MainMenu::OnMultiplayerButtonPressed, 5,
-     true},
+     true, kModePulse, &MainMenu::multiplayerBtn, &MainMenu::multiplayerBtnL},
 };
+
+// The menu's lock and info lists are filled side by side, so a lock without an info button would
+// shift every later pair.
+constexpr bool LockableModesHaveInfo() {
+    for (const ModeEntry& entry : kModes) {
+        if (entry.lockable && entry.infoId == 0) return false;
+    }
+    return true;
+}
+static_assert(LockableModesHaveInfo(), "a lockable mode needs an info button to trade places with");
 
 // Both orientations get all six mode buttons: a column in portrait, two rows of three in landscape.
 void BuildModeRoot(MainMenu& menu, GameObject& root, bool portrait) {
-    for (int i = 0; i < 6; ++i) {
+    constexpr int count = static_cast<int>(std::size(kModes));
+    // Half the column's span above the middle, so the column is centred on the root at any length.
+    constexpr float top = 114.0f * (count - 1) / 2;
+    for (int i = 0; i < count; ++i) {
         const ModeEntry& entry = kModes[i];
-        // In portrait y runs from 285 down to -285 in steps of 114, centred on the root, with 14
-        // between buttons 100 high. In landscape i % 3 picks the column and i < 3 the row, so i =
-        // 4 lands at (0, -45); the gaps are 25 both ways (455 - 430 and 145 - 120).
-        const Vector2 position = portrait ? Vector2{0, 285.0f - 114.0f * i}
-                                          : Vector2{-455.0f + 455.0f * (i % 3), i < 3 ? 100.0f : -45.0f};
+        // In portrait six rows run from y = 285 down to -285 in steps of 114, with 14 between
+        // buttons 100 high. In landscape i % 3 picks the column and i / 3 the row, so i = 4 lands
+        // at (0, -45); the gaps are 25 both ways (455 - 430 and 145 - 120).
+        const Vector2 position = portrait ? Vector2{0, top - 114.0f * i}
+                                          : Vector2{-455.0f + 455.0f * (i % 3), 100.0f - 145.0f * (i / 3)};
         const Vector2 size = portrait ? Vector2{500, 100} : Vector2{430, 120};
         // Stays empty for an infoId of 0, which is how MakeModeButton knows to leave the info
         // button out.
@@ -185,21 +213,17 @@
         GameObject& object = made.button->gameObject();
         // Both roots hold buttons of the same names, so the menu keeps them in separate fields,
         // those ending in L for landscape. The Button component itself is kept for portrait only.
-        if (i == 0 && portrait) {
-            menu.btnClassicMode = &object;
-            menu.classicbutton = made.button;
+        if (const MenuField field = portrait ? entry.portraitField : entry.landscapeField) {
+            menu.*field = &object;
         }
-        if (i == 0 && !portrait) menu.btnClassicModeL = &object;
+        if (portrait && entry.portraitButton) menu.*(entry.portraitButton) = made.button;
         // Both orientations get the animator, but only the portrait buttons are listed here.
         // BuildBottomRow adds the play button later, so the list ends up as classic, multiplayer,
         // play.
-        if (i == 0 || i == 5) {
-            AddPulse(object, 2.1f);
+        if (entry.pulse.beats > 0) {
+            AddPulse(object, entry.pulse);
             if (portrait) menu.ButtonanimatorList.emplace_back(&object);
         }
-        // The conditional yields the chosen field itself, not a copy, so the assignment lands in
-        // the menu.
-        if (i == 5) (portrait ? menu.multiplayerBtn : menu.multiplayerBtnL) = &object;
     }
 }
 
@@ -417,33 +441,42 @@
         MenuIcon icon;
         const char* txtID;
         std::function<void()> onClick;
+        MenuField field = nullptr;
+        ButtonPulse pulse = {};
+        MenuIcon color = MenuIcon::Episodes;  // whose mode colour the body wears
     };
-    // The order is the order on screen, and the loop below picks out index 2 as the play button
-    // and index 3 as the one kept in btnCustmize_P, so a moved entry needs those tests changed
-    // too.
+    // The order is the order on screen. As with the modes, a row says itself what sets its button
+    // apart. The play button stands out: the mode selection's own colour and the longer pulse.
     const Entry entries[] = {
         {"btnEpisodes", MenuIcon::Episodes, "txtEpisodes", Call(menu, &MainMenu::OnEnemyTrapButtonPressed)},
         {"btnOwnPhoto", MenuIcon::OwnPhoto, "txtOwnPhoto", Call(menu, &MainMenu::OnOwnPuzzleButtonPressed)},
         {"btnPlay", MenuIcon::Play, "txtPlay",
-         Call(modeSelection, &GameModeSelection::OnModePlayButtonPressed)},
-        {"btnCustomise", MenuIcon::Customise, "txtCustomise", Call(menu, &MainMenu::OnSpotShopButtonPressed)},
+         Call(modeSelection, &GameModeSelection::OnModePlayButtonPressed), nullptr, kPlayPulse,
+         MenuIcon::Multiplayer},
+        {"btnCustomise", MenuIcon::Customise, "txtCustomise", Call(menu, &MainMenu::OnSpotShopButtonPressed),
+         &MainMenu::btnCustmize_P},
         {"btnMoreGames", MenuIcon::MoreGames, "txtMoreGames", Call(menu, &MainMenu::OnMoreAppsButtonPressed)},
     };
-    for (int i = 0; i < 5; ++i) {
+    const int count = static_cast<int>(std::size(entries));
+    for (int i = 0; i < count; ++i) {
         const Entry& entry = entries[i];
-        // Counting from the middle entry centres the row: x is -240, -120, 0, 120 and 240, with 32
-        // between buttons 88 wide.
+        // Counting from the middle of the row centres it: for five entries x is -240, -120, 0, 120
+        // and 240, with 32 between buttons 88 wide. The middle is a float, as an even number of
+        // entries has it between two buttons.
+        const float x = (i - (count - 1) / 2.0f) * step;
         engine::Button& button = SideButton(bottom, entry.name, entry.icon, entry.txtID, {0.5f, 0},
-                                            {(i - 2) * step, 120}, 88, entry.onClick);
-        if (i == 2) {
-            // The play button stands out: the mode selection's own colour and the longer beat.
-            if (auto* body = button.gameObject().FindChild("body")) {
-                body->GetComponent<engine::Image>()->color = MenuArt::ModeColor(MenuIcon::Multiplayer);
+                                            {x, 120}, 88, entry.onClick);
+        GameObject& object = button.gameObject();
+        if (entry.color != MenuIcon::Episodes) {
+            if (auto* body = object.FindChild("body")) {
+                body->GetComponent<engine::Image>()->color = MenuArt::ModeColor(entry.color);
             }
-            AddPulse(button.gameObject(), 4.1f);
-            menu.ButtonanimatorList.emplace_back(&button.gameObject());
         }
-        if (i == 3) menu.btnCustmize_P = &button.gameObject();
+        if (entry.pulse.beats > 0) {
+            AddPulse(object, entry.pulse);
+            menu.ButtonanimatorList.emplace_back(&object);
+        }
+        if (entry.field) menu.*(entry.field) = &object;
     }
     BuildWeeklyEntry(menu, bottom);
     bottom.SetActive(false);
